Names that differ only in case can still count as different text when they contain a final sigma, a micro sign or a long s. "ΟΔΟΣ" does not match "οδος", for example. Case-insensitive collation should treat these letters as equal to their ordinary forms, while case-sensitive order stays unchanged.

When `fold` is set, `Widen` passes each decoded character through `towlower` and stores the result. That is enough for letters with one capital and one small form, but a few small letters share a capital with another small letter. Capital sigma lowers to U+03C3, while the final sigma U+03C2 is already lower case, so `towlower` returns it as it is. The micro sign U+00B5 and Greek mu U+03BC have the same relation, as do the long s U+017F and plain s.

Take "ΟΔΟΣ" and "οδος". Today the first folds to "οδοσ" and the second stays "οδος", so the two wide strings differ in the last character and the collation probably orders them apart. With a further mapping after `towlower`, both become "οδοσ". Likewise, "5 µm" typed with U+00B5 now folds to the same wide text as the version typed with U+03BC. When `fold` is false, `wc` is still stored exactly as decoded.

I put the mapping into a small `FoldCase` helper that `Widen` calls, because `CollationKey` promises the same order as `CollateStrings` and both have to see the same folded text. A round trip through `towupper` and `towlower` would need no table, but it would also turn the dotless i into a plain i in most locales, which merges two distinct letters. Three explicit cases avoid that, and `towlower` still runs first, so the locale's own rules apply. `LowerCaseText` should keep returning plain lower case: the quick search popup displays its result, and a Greek word there should keep its final sigma.

Callers will notice that `CollateStrings` with `caseSensitive` false can now return 0 for names that differ only in these letters. Such pairs were already possible with names that differ only in case, so the sorting callers probably cope, but that still has to be checked. A test in a UTF-8 locale should pin down equality for all three pairs, equal `CollationKey` results for the same pairs, and an unchanged result for the case-sensitive comparison.

@@ -9,6 +9,23 @@
 namespace orvo {
 
 namespace {
+
+// Folds one character for case-insensitive comparison. towlower alone keeps
+// small letters apart that share one capital, so these variants are mapped
+// to the letter that the capital itself lowers to.
+wchar_t FoldCase(wchar_t wc) {
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc)));
+    switch (lower) {
+    case 0x00B5: // micro sign -> Greek mu
+        return 0x03BC;
+    case 0x017F: // long s -> s
+        return L's';
+    case 0x03C2: // final sigma -> sigma
+        return 0x03C3;
+    default:
+        return lower;
+    }
+}
 
 // Decodes a multibyte string into wide characters. A byte that is not valid
 // in the locale's encoding becomes a character of the last private-use
@@ -32,7 +49,7 @@
         }
         if (n == 0) // an embedded NUL ends the string, as in C
             break;
-        out.push_back(fold ? static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))) : wc);
+        out.push_back(fold ? FoldCase(wc) : wc);
         p += n;
         left -= n;
     }
